A matrix containing rows or columns of subnormal entries (around 1e-310) can come back from `singularValueDecomposition` with infinities or NaN in `U` and `V`. This also happens when the rest of the matrix is of ordinary size. Nonzero input of that magnitude should yield orthogonal factors accurate to double round-off, as it does for ordinary magnitudes. This matters because the singular values of such a matrix can still look plausible while the factors are useless. Interface, sign conventions and handling of zero columns should stay as they are; ordinary matrices may change only at rounding level.

The weakness lies in the form in which the Householder vectors are kept between the reduction and the accumulation of `U` and `V`. In `bidiagonalize` each column or row is first divided by the sum of its magnitudes, so the sum of squares `s` is safe. After the reflection has been applied, the vector is multiplied by `scale` again, and so is `g`. The stored vector therefore has the magnitude of the original data, and all the protection gained by the scaling ends at that point.

The two accumulation routines then have to divide by that magnitude. `accumulateRight` computes `(a(i, j) / a(i, i + 1)) / g` as its scratch column, and for `j = i + 1` the inner ratio is exactly 1, so the entry is `1 / g`. The largest double is about 1.8e308, so this overflows as soon as `g` is nonzero and smaller in magnitude than about 5.6e-309. `accumulateLeft` has the same problem in `(dot / a(i, i)) / g`, because `dot` and `a(i, i)` are both of the size of the column. Their ratio is of ordinary size, and the last division overflows. Dividing in two steps avoids the underflow of the product `g u(i+1)`, but it does nothing against this overflow.

There is a second, quieter loss. Below about 2.2e-308 a double has fewer significant bits, so multiplying the vector by a subnormal `scale` rounds its entries coarsely. Even where no division overflows, the reflection rebuilt from such a vector is not quite orthogonal. Rearranging the divisions in the accumulation would remove the infinities but not this error, since the bits are already gone when the accumulation starts.

A 2 x 2 example shows it well. I take t = 1e-310 and the matrix with rows (3t, 0) and (4t, 5t). The first left reflection gives `w(1)` = -5t and stores the column as (8t, 4t). The right reflection on row 1 gives 4t as the superdiagonal entry, and the second left reflection gives `w(2)` = 3t. All of these are finite and correct to the precision available at that magnitude.

The accumulation is where it breaks under the present lines. For row 1, `g` is 4e-310 and the scratch entry `v(2, 1)` becomes 1 / 4e-310, which is infinite, and the update of `v(2, 2)` probably turns infinite with it. In `accumulateLeft`, `a(2, 2)` is -1 after step 2, so step 1 has `dot` = -4t and `dot / a(1, 1)` = -0.5. Dividing by `g` = -5e-310 would give 1e309, which is infinity in double, and adding that multiple of column 1 makes both entries of the second column of `U` infinite. Since `w` and the superdiagonal remain finite, the count of unconverged values probably stays 0, so a caller gets no hint.

The remedy is to store the vector in a form that has no magnitude at all. If x is the column or row and g is the value the reflection leaves in its first position, I take u = x / g - e_1. Then the reflection is H = I + u u' / u(1), with no separate h and no g in it. Because g has the opposite sign to x(1), the quotient x(1) / g lies in [-1, 0], so u(1) lies in [-2, -1] up to rounding. The other entries of u lie in [-1, 1]. Dividing by u(1) is therefore always harmless, whatever the size of the data.

The formula is easily checked: u'x = g - x(1) = -g u(1), so H x = x - g u = g e_1. It is also the same reflection as before, since the present vector is g times this one and the present h is g squared times u(1). The signs of `w`, of the superdiagonal and of the columns of `U` and `V` are thus unchanged.

I consider scaling the whole matrix once at the start instead, by something near the reciprocal of its norm. That would repair the example above, but not a matrix whose first column has entries near 1 while a later block sits at 1e-310. With the norm near 1, the block would stay where it is and the accumulation would overflow just as now. Normalizing each vector separately covers both cases and needs no additional pass over the matrix.

The left and right reflections currently contain the same build sequence twice, once down a column and once along a row. As both have to change in the same way, I put the construction into one helper, `makeReflection`. It takes a one-row `ColMajor` view: a matrix column is such a view with leading dimension 1, and a matrix row keeps `a.ld`. This preserves the 1-based indexing and the debug bounds assertions, which a raw pointer with a stride would lose. The helper overwrites the vector by u and returns g multiplied by `scale`, which is the value that belongs in `w` or in the superdiagonal.

Running the example through the new form, column 1 becomes u = (-1.6, -0.8) and `w(1)` is again -5t. Applying it to the second column gives a dot product of -4t and a factor of 2.5t, so that column becomes (-4t, 3t), as it does today. For row 1 the vector is the single number -2, with 4t returned. In the accumulation the scratch entry `v(2, 1)` is -2 / -2 = 1 instead of infinity, and `v(2, 2)` should end as 1 - 2 = -1. On the left, `dot` is 0.8 and the factor is -0.5, which makes the second column of `U` (0.8, -0.6). The first column is (-0.6, -0.8), so the two are orthonormal.

A zero vector needs care. The helper leaves it untouched and returns 0, so the guards on `w(i)` and `e(i + 1)` can still recognize a skipped reflection. For a nonzero vector the returned value has the magnitude of its 2-norm, which is at least its largest entry, so even the smallest subnormal input does not round to 0. In `accumulateLeft` the branch that clears column i becomes unnecessary, because that column is already zero from row i down when no reflection was built. Adding 1 on the diagonal then gives the unit vector, as before.

The last step, i = n, has no row to the right of the diagonal, and forming the address of `a(i, i + 1)` there would trip the column assertion when `cols` is set. The right reflection is therefore built only for `i < n`, and `g` is 0 otherwise. The use of `e(i+1..n)` as scratch stays, now holding u / u(i+1). Its entries are at most about 1 in magnitude. In `accumulateLeft` the final loop dividing column i by g also disappears, since L(i) e_i is simply e_i + u.

For ordinary matrices the mathematics is identical but the order of the floating-point operations is not, so results can differ in the last bits. An exact comparison with previously stored output would notice this, whereas a tolerance-based one should not. The least-squares code calls `singularValueDecomposition` through an unchanged signature, so nothing has to move there. The cost is comparable: a division of the vector by g takes the place of the multiplication that restored its scale.

A test should use the 2 x 2 matrix above and check that `U` and `V` are finite and that U'U and V'V equal the identity to about 1e-14. The singular values should be sqrt(45) t and sqrt(5) t, compared with a somewhat looser relative tolerance because t itself is subnormal. A second case should place the same block below and to the right of a leading 1, which is the situation a global scaling would miss. A third with a zero column should confirm that the skipped reflection still produces orthonormal factors.

@@ -32,6 +32,29 @@
         x(j, p) = y * c + z * s;
         x(j, q) = -y * s + z * c;
     }
+}
+
+// Builds the reflection H = I + u u'/u(1) that maps the vector x onto g e_1, overwrites x by
+// u = x/g - e_1 and returns g. The vector is a view of one row, x(1, 1..cols): a matrix column
+// is passed with leading dimension 1. u does not depend on the magnitude of x: u(1) lies in
+// [-2, -1] and the other entries in [-1, 1], so that dividing by u(1) is always safe, even
+// when x is subnormal. A zero vector is left alone and gives g = 0 (H = I); no other does.
+double makeReflection(ColMajor<double> x) {
+    // Dividing by the sum of the magnitudes first keeps the sum of squares from underflowing
+    // (which would wipe out a vector of tiny entries) and from overflowing.
+    double scale = 0.0;
+    for (int k = 1; k <= x.cols; ++k) scale += std::fabs(x(1, k));
+    if (scale == 0.0) return 0.0;
+    double s = 0.0;
+    for (int k = 1; k <= x.cols; ++k) {
+        x(1, k) /= scale;
+        s += x(1, k) * x(1, k);
+    }
+    // Opposite sign to x(1): no cancellation in x(1)/g - 1.
+    const double g = -std::copysign(std::sqrt(s), x(1, 1));
+    for (int k = 1; k <= x.cols; ++k) x(1, k) /= g;
+    x(1, 1) -= 1.0;
+    return g * scale;
 }
 
 // Reduces A to upper bidiagonal form by alternating reflections from the left (zeroing
@@ -45,60 +68,27 @@
     for (int i = 1; i <= n; ++i) {
         e(i) = g;
 
-        // Left reflection H = I + u u'/h with u = column i from row i, u(i) = f - g,
-        // h = f g - s = -u'u / 2; it maps the column onto g e_i. The column is divided by the
-        // sum of its magnitudes first, so that the sum of squares neither underflows (which
-        // would wipe out a column of tiny entries) nor overflows; the reflection is the same
-        // for any scaling of u and h together, and the stored vector and g are scaled back.
-        double scale = 0.0;
-        for (int k = i; k <= m; ++k) scale += std::fabs(a(k, i));
-        if (scale == 0.0) {
-            g = 0.0;
-        } else {
-            double s = 0.0;
-            for (int k = i; k <= m; ++k) {
-                a(k, i) /= scale;
-                s += a(k, i) * a(k, i);
-            }
-            const double f = a(i, i);
-            g = -std::copysign(std::sqrt(s), f);  // opposite sign to f: no cancellation in f - g
-            const double h = f * g - s;
-            a(i, i) = f - g;
+        // Left reflection on column i, rows i..m, applied to columns i+1..n.
+        w(i) = makeReflection(ColMajor<double>(&a(i, i), 1, m - i + 1));
+        if (w(i) != 0.0) {
             for (int j = i + 1; j <= n; ++j) {
                 double dot = 0.0;
                 for (int k = i; k <= m; ++k) dot += a(k, i) * a(k, j);
-                const double factor = dot / h;
+                const double factor = dot / a(i, i);
                 for (int k = i; k <= m; ++k) a(k, j) += factor * a(k, i);
             }
-            for (int k = i; k <= m; ++k) a(k, i) *= scale;
-            g *= scale;
-        }
-        w(i) = g;
-
-        // Right reflection on row i, columns i+1..n, built and scaled the same way.
-        scale = 0.0;
-        for (int k = i + 1; k <= n; ++k) scale += std::fabs(a(i, k));
-        if (scale == 0.0) {
-            g = 0.0;
-        } else {
-            double s = 0.0;
-            for (int k = i + 1; k <= n; ++k) {
-                a(i, k) /= scale;
-                s += a(i, k) * a(i, k);
-            }
-            const double f = a(i, i + 1);
-            g = -std::copysign(std::sqrt(s), f);
-            const double h = f * g - s;
-            a(i, i + 1) = f - g;
+        }
+
+        // Right reflection on row i, columns i+1..n, applied to rows i+1..m.
+        g = i < n ? makeReflection(ColMajor<double>(&a(i, i + 1), a.ld, n - i)) : 0.0;
+        if (g != 0.0) {
             // e(i+1..n) is free until step i+1 stores its diagonal neighbour there.
-            for (int k = i + 1; k <= n; ++k) e(k) = a(i, k) / h;
+            for (int k = i + 1; k <= n; ++k) e(k) = a(i, k) / a(i, i + 1);
             for (int j = i + 1; j <= m; ++j) {
                 double dot = 0.0;
                 for (int k = i + 1; k <= n; ++k) dot += a(j, k) * a(i, k);
                 for (int k = i + 1; k <= n; ++k) a(j, k) += dot * e(k);
             }
-            for (int k = i + 1; k <= n; ++k) a(i, k) *= scale;
-            g *= scale;
         }
         norm = std::max(norm, std::fabs(w(i)) + std::fabs(e(i)));
     }
@@ -110,11 +100,9 @@
 void accumulateRight(int n, ColMajor<double> a, ColMajor<double> v, Vec1<double> e) {
     for (int i = n; i >= 1; --i) {
         if (i < n) {
-            const double g = e(i + 1);  // the entry the reflection of row i produced
-            if (g != 0.0) {
-                // Column i below the diagonal holds u / h as scratch; h = g u(i+1), divided
-                // in two steps to avoid underflow.
-                for (int j = i + 1; j <= n; ++j) v(j, i) = (a(i, j) / a(i, i + 1)) / g;
+            if (e(i + 1) != 0.0) {  // zero only when row i needed no reflection
+                // Column i below the diagonal holds u / u(i+1) as scratch.
+                for (int j = i + 1; j <= n; ++j) v(j, i) = a(i, j) / a(i, i + 1);
                 for (int j = i + 1; j <= n; ++j) {
                     double dot = 0.0;
                     for (int k = i + 1; k <= n; ++k) dot += a(i, k) * v(k, j);
@@ -134,20 +122,16 @@
 // the columns of A, last first.
 void accumulateLeft(int m, int n, ColMajor<double> a, Vec1<double> w) {
     for (int i = n; i >= 1; --i) {
-        const double g = w(i);
         for (int j = i + 1; j <= n; ++j) a(i, j) = 0.0;
-        if (g != 0.0) {
+        if (w(i) != 0.0) {
             for (int j = i + 1; j <= n; ++j) {
                 double dot = 0.0;
                 for (int k = i + 1; k <= m; ++k) dot += a(k, i) * a(k, j);
-                const double factor = (dot / a(i, i)) / g;  // dot / h with h = u(i) g
+                const double factor = dot / a(i, i);
                 for (int k = i; k <= m; ++k) a(k, j) += factor * a(k, i);
             }
-            // Column i becomes L(i) e_i = e_i + u / g.
-            for (int k = i; k <= m; ++k) a(k, i) /= g;
-        } else {
-            for (int k = i; k <= m; ++k) a(k, i) = 0.0;
-        }
+        }
+        // Column i becomes L(i) e_i = e_i + u; without a reflection u is zero there already.
         a(i, i) += 1.0;
     }
 }
